The tests of CPreEnteredClient leave gaps around exchanges that actually reach a server. An unparsable answer is tried only for a search, and the captured error text is thrown away unchecked. Nothing here reads what the three person operations put on the wire, or checks that a NOT_FOUND answer stays off the error stream. Please cover these cases: the failure line and result for each operation after an unparsable answer, the person and a distinct request per person operation, a silent NOT_FOUND, and a person added to the register being found by a later search.

The client's contract is that a failed exchange gives the caller a failure and writes one line on the error stream, while an answered exchange reports the server's status. The present tests pin that thoroughly for a refused connection. Once a connection is accepted, they become much thinner, and that is the half in which a real start computer spends its time.

The clearest gap is AnswerThatDoesNotParseIsAFailedSearch. It sends the frame 00 00 00 02 08 09, expects pb::Response_ResponseStatus_FAILED, and then calls GetCapturedStderr only to end the capture. The comment there even says that the text is not compared. If the client swallowed the exception silently, the status would still be FAILED and the test would still pass. The persons vector is not looked at afterwards either.

The second gap is that this bad answer is only ever given to SearchFromServer. AddPersonToServer, AddPersonToServerRegister and ModifyPersonToServer each have their own return path to a bool, and the loop over them uses a client whose connection is refused. That loop says nothing about a request that is sent and then answered badly, which is the case where a wrong true would make an operator believe that a person was stored.

The third gap is the request itself. The scripted answer reads the request frame and discards the bytes. ReadRequestFrame returns the body of the frame, so the test already holds the evidence it needs and simply drops it. Keeping those bytes lets me check that the person arrives intact and that the three operations really send three different requests.

To run the person operations against a second kind of failure, I need the table of member pointers and line prefixes in two tests. It is currently a local struct inside the refused-connection test. Copying it would leave two lists to maintain, so I move it to namespace scope as personOperations, with its remark that the register add logs under the plain add's name. The refused-connection loop then runs over the same three entries and keeps its exact comparison of the whole line.

The scripted behaviour also has two users now, so it becomes a small function, AnswerWithBadBody, which stores the request body in a variable of the caller and sends the same six bytes as before. The variable is written on the server's thread. I therefore declare it outside the server's scope and read it only after the ScriptedServer is destroyed, because the destructor has to end that thread. Reading it as soon as the client returns would depend on timing between two threads.

For the captured text I look for the client's prefix instead of comparing the whole output. The words after the prefix come from whichever step rejects the answer, and the protobuf library may print a complaint of its own when a message does not parse. An exact match or a newline count would tie the test to the library's logging. Searching for "Exception in CEnnakkoonSyotetytDlg::SearchFromServer: " pins what the client promises and tolerates the rest.

Take the six-byte answer to a search as an example. Under the present lines the test is satisfied by the status FAILED with any output at all, including an empty string. Under the new lines an empty string makes find return std::string::npos and the check fails, and a person left in the vector fails the persons.empty() check. The status expectation is unchanged.

For the person operations I send one person with cardcode "4242" and oldcardcode "4241" through all three. Each call must return false and write its own prefix, and the stored body must parse as a pb::Request whose person carries both codes. The two values differ on purpose, so a mix-up of the fields would show. I set only the two codes, because the person message treats its texts as optional and the point is the transport, not the contents of a full entry.

I do not name the request type constants. Instead I put the three bodies in a std::set and expect a size of 3. The person is the same each time, so two operations that used the same type would produce equal bodies and the set would shrink to 2. This is less specific than comparing each type by name, but the live-server tests already show which request has which effect, so distinctness is the part worth adding here.

The opposite of a failure line matters as well. NOT_FOUND is a proper answer, not a failed exchange, yet the present search for "555" checks only the status and the unchanged size of the vector. I capture the error stream around that call and expect the search prefix to be absent. The server runs in the same process and might log something itself, so I exclude only the client's prefix and do not demand an empty stream.

The last case joins two operations that are so far not tested as a sequence: adding to the register and then searching. The card "555" suits it, because the existing search already establishes that the register has no such card. A single client object first gets NOT_FOUND for it, then adds a person with that card through AddPersonToServerRegister, then searches again and must get OK with exactly one person. Using one object for all three calls also shows that an exchange leaves nothing behind that disturbs the next one.

In that sequence I check the card number and the name of the person found, since those are the values that the test itself supplies. I leave the club out, because what comes back for it depends on the register's club rows, and the search for "77" already covers club conversion. I also expect host.added to stay empty, which states directly that a register add bypasses the window.

All of this stays within the tests. The client's behaviour, its messages and the fixture remain as they are, and the new expectations should hold for the program as it stands. I include <memory> for std::shared_ptr, which the shared table names, and <set> for the comparison of the bodies. The one thing I still want to confirm by running is that the name comes back from the register exactly as it was sent, which the existing search result makes very likely.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
 {
     ScriptedServer closed(nullptr);
     return closed.Port();
+}
+
+// The operations that send a person, as member pointers so that the tests can loop over them, each
+// with the start of the line it writes when its exchange fails. Adding to the register logs under
+// the same name as the plain add, so its line does not tell the two apart.
+const struct
+{
+    bool (CPreEnteredClient::*operation)(const std::shared_ptr<pb::Request> &) const;
+    const char *line;
+} personOperations[] = {
+    {&CPreEnteredClient::AddPersonToServer, "Exception in CEnnakkoonSyotetytDlg::AddPersonToServer: "},
+    {&CPreEnteredClient::AddPersonToServerRegister,
+     "Exception in CEnnakkoonSyotetytDlg::AddPersonToServer: "},
+    {&CPreEnteredClient::ModifyPersonToServer,
+     "Exception in CEnnakkoonSyotetytDlg::ModifyPersonToServer: "},
+};
+
+// Keeps the body of the request, then answers with a whole frame whose body is no valid response.
+// The kept bytes are safe to read once the server is destroyed, which ends its thread.
+ScriptedServer::Script AnswerWithBadBody(ScriptedServer::Bytes &request)
+{
+    return [&request](int socket) {
+        request = ScriptedServer::ReadRequestFrame(socket);
+        ScriptedServer::SendBytes(socket, {0x00, 0x00, 0x00, 0x02, 0x08, 0x09});
+    };
 }
 
 TEST(PreEnteredClientTest, EachFailedRequestWritesOneLineNamingItsOperation)
@@ -45,20 +72,7 @@
               "Exception in CEnnakkoonSyotetytDlg::SearchFromServer: connect: Connection refused\n");
     EXPECT_TRUE(persons.empty());
 
-    // Member pointers let the three operations share one loop. Adding to the register logs under
-    // the same name as the plain add, so its line does not tell the two apart.
-    const struct
-    {
-        bool (CPreEnteredClient::*operation)(const std::shared_ptr<pb::Request> &) const;
-        const char *line;
-    } operations[] = {
-        {&CPreEnteredClient::AddPersonToServer, "Exception in CEnnakkoonSyotetytDlg::AddPersonToServer: "},
-        {&CPreEnteredClient::AddPersonToServerRegister,
-         "Exception in CEnnakkoonSyotetytDlg::AddPersonToServer: "},
-        {&CPreEnteredClient::ModifyPersonToServer,
-         "Exception in CEnnakkoonSyotetytDlg::ModifyPersonToServer: "},
-    };
-    for (const auto &operation : operations) {
+    for (const auto &operation : personOperations) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE((client.*operation.operation)(RequestFor(pb::Person())));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -84,16 +98,43 @@
 
 TEST(PreEnteredClientTest, AnswerThatDoesNotParseIsAFailedSearch)
 {
-    ScriptedServer server([](int socket) {
-        ScriptedServer::ReadRequestFrame(socket);
-        ScriptedServer::SendBytes(socket, {0x00, 0x00, 0x00, 0x02, 0x08, 0x09});
-    });
+    ScriptedServer::Bytes request;
+    ScriptedServer server(AnswerWithBadBody(request));
     std::vector<CPerson> persons;
     testing::internal::CaptureStderr();
     EXPECT_EQ(CPreEnteredClient("127.0.0.1", server.Port()).SearchFromServer(persons, "12"),
               pb::Response_ResponseStatus_FAILED);
-    // Ends the capture; the text itself is not compared here.
-    testing::internal::GetCapturedStderr();
+    // The protobuf library may log the bad message too, so only the client's own line is looked for.
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_NE(lines.find("Exception in CEnnakkoonSyotetytDlg::SearchFromServer: "), std::string::npos)
+        << lines;
+    EXPECT_TRUE(persons.empty());
+}
+
+TEST(PreEnteredClientTest, PersonOperationsSendDistinctRequestsAndFailOnABadAnswer)
+{
+    pb::Person person;
+    person.set_cardcode("4242");
+    person.set_oldcardcode("4241");
+    std::set<ScriptedServer::Bytes> requests;
+    for (const auto &operation : personOperations) {
+        ScriptedServer::Bytes request;
+        {
+            ScriptedServer server(AnswerWithBadBody(request));
+            const CPreEnteredClient client("127.0.0.1", server.Port());
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE((client.*operation.operation)(RequestFor(person)));
+            const std::string lines = testing::internal::GetCapturedStderr();
+            EXPECT_NE(lines.find(operation.line), std::string::npos) << lines;
+        }
+        pb::Request received;
+        ASSERT_TRUE(received.ParseFromArray(request.data(), static_cast<int>(request.size())));
+        EXPECT_EQ(received.person().cardcode(), "4242");
+        EXPECT_EQ(received.person().oldcardcode(), "4241");
+        requests.insert(request);
+    }
+    // The person is the same each time, so only the request type can make the three differ.
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 class PreEnteredClientServerTest : public PreEnteredServerFixture
@@ -122,8 +163,13 @@
     // unchanged, not as a two-byte UTF-8 sequence.
     EXPECT_EQ(persons[1].GetName(), "M\xE4kel\xE4 Liisa");
     EXPECT_EQ(persons[1].GetClub(), CClub("1", "AOK", "Akilles OK", "Suomi", "FSO"));
+    // Finding nobody is an answer, not a failed exchange, so the client writes no line about it.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(RunOffThread([&] { return Client().SearchFromServer(persons, "555"); }),
               pb::Response_ResponseStatus_NOT_FOUND);
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines.find("Exception in CEnnakkoonSyotetytDlg::SearchFromServer: "), std::string::npos)
+        << lines;
     EXPECT_EQ(persons.size(), 2u);
 }
 
@@ -156,4 +202,23 @@
     EXPECT_EQ(host.added.size(), 1u);
 }
 
+TEST_F(PreEnteredClientServerTest, PersonAddedToTheRegisterIsFoundByTheSameClient)
+{
+    // One client makes all three calls; each is an exchange of its own.
+    const CPreEnteredClient client = Client();
+    std::vector<CPerson> persons;
+    EXPECT_EQ(RunOffThread([&] { return client.SearchFromServer(persons, "555"); }),
+              pb::Response_ResponseStatus_NOT_FOUND);
+    EXPECT_TRUE(RunOffThread([&] {
+        return client.AddPersonToServerRegister(RequestFor(PersonWithCard("555", "Uusi Kilpailija", "KR")));
+    }));
+    EXPECT_EQ(RunOffThread([&] { return client.SearchFromServer(persons, "555"); }),
+              pb::Response_ResponseStatus_OK);
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].GetCardNumber(), "555");
+    EXPECT_EQ(persons[0].GetName(), "Uusi Kilpailija");
+    // The register add bypasses the window.
+    EXPECT_TRUE(host.added.empty());
+}
+
 } // namespace
